A tween along a Catmull-Rom path is meant to move at a speed set by the ease, but on curves the object still speeds up and slows down between the measured samples. With few samples per segment this is easy to see: even a path with a single waypoint starts and ends slowly under a linear ease. Make a share of progress on a curve land close to that same share of the curve's real length, even at resolution 1. The curve must keep its shape and its end points, and polyline paths must move as they do today.

The point of this class is that the ease alone decides the speed. For a polyline that holds, because a straight segment is traversed linearly and its chord is its exact length. For a Catmull-Rom curve it holds only approximately, and the approximation is made in two separate places.

The first place is MeasureLength. It evaluates the curve at evenly spaced values of u and adds the straight distance between neighbouring samples. A chord is never longer than the arc it spans, so a bent stretch is recorded as too short and the object gets too little time for it. The second place is the last line of PointAtLength, which computes u as (step + within) / samplesPerSegment. That treats length as proportional to u inside one sample, and on a Catmull-Rom segment the speed by u is generally not constant.

The second error shows up even when the path does not bend. Take a start at x = 0, one waypoint at x = 10, type CatmullRom and resolution 1. The outer control points repeat the end points, so the segment is x(u) = 5u + 15u² - 10u³. Its speed by u is 5 at both ends and 12.5 in the middle. The only chord measures 10, which happens to be right, but a share of 0.25 gives within = 0.25 and therefore u = 0.25, which puts the object at x = 2.03125 instead of 2.5.

A higher resolution shrinks this but does not remove it. At resolution 10 the first sample ends at x = 0.64. A share of 0.032 asks for a length of 0.32, which is halfway through that sample, so u becomes 0.05 and x is 0.28625. The object falls behind within the sample and catches up at its end, and that pattern repeats in every sample where the speed rises.

Raising the sample count internally would be the cheap answer, but it makes the table larger, overrides a value the caller chose, and still leaves the piecewise error. I prefer to use the derivative of the curve, which is a simple quadratic per axis. Its length is the speed by u, and integrating that speed gives arc length directly. I use three-point Gauss-Legendre quadrature per sample, which is exact for polynomials up to degree five and needs only three speed evaluations.

For the lookup I keep the table and change only what happens inside the sample it selects. The value within already says what share of the sample's length is wanted. ParameterAtShare turns that into u by Newton's method on the same ArcLength function that fills the table, so a share of 1 corresponds to the length the table recorded for the sample, up to the rounding of the running sum. In the first example the guess starts at 0.25, where the length is 2.03125 and the speed is 10.625. The first step goes to about 0.294 and the next to about 0.2929, where x is 2.5 within the tolerance. In the resolution 10 example the result is likewise 0.32.

Newton alone is not safe here. A curve can come to a stop in u, for instance where it doubles back on itself, and dividing by a speed near zero would throw the guess far away. So I keep a bracket, low and high, that starts as the ends of the sample. When a step would leave the bracket, or the speed is zero, the midpoint is taken instead. The loop stops once the error is within 1e-5 of the sample's length and never runs more than 16 rounds, so the cost per frame is bounded.

The sample ends need exact treatment, because tweens must finish on the end of the path. ParameterAtShare returns end for a share of 1 or more and start for a share of 0 or less, before any iteration. For the last sample of a segment, end is samplesPerSegment divided by itself, which is exactly 1, the same u as today. A sample of no length still sets within to 1, so its end is still taken and nothing divides by a zero length.

I write the derivative in differences of neighbouring points instead of expanding it from the coefficients in CatmullRom. With four equal points the differences are exactly zero, so the measured length is exactly zero too. The expanded form could leave a rounding residue such as 1e-9, and a path that goes nowhere would then appear to have a length. The lookup probably has its own handling for a path without length, and an exact zero is what such a check needs.

Both the measurement and the position now need the four control points of a segment, including the rule that the outer ones repeat at the ends of the path. If that rule lived in two places, the speed could one day describe a different curve from the one being drawn. ControlsAround therefore holds it once, and PointOnSegment takes its points from there. The CatmullRom formula itself stays as it is, so the shape of the path does not change, only when each place on it is reached.

The polyline case stays simple. Its single sample per segment records the distance between the segment's two points, and PointAtLength passes within straight to PointOnSegment. With one sample per segment step is always 0, so the present expression already reduces to within. The layout of the table is also the same: three points at resolution 10 still give 21 entries, so turning an index back into a segment needs no change.

Callers will see intermediate positions on curves shift, most at low resolution. One case goes a little further: if two consecutive waypoints are equal and the resolution is 1, the chord between them is zero, so the small loop or wobble the curve makes there is given no time. Its arc is not zero when its neighbours lie elsewhere, so it now gets its share of the run. The quadrature is still an approximation on sharp bends and reversals, and resolution remains the way to tighten it.

A test should pin the one-waypoint curve at resolution 1, with a share of 0.25 giving x = 2.5 and 0.75 giving 7.5 within a small tolerance. A bent path should be walked in equal shares, comparing each step's distance along the curve, measured by fine sampling, with the average. Beyond that, I would check that shares 0 and 1 give the start and the last waypoint, that a reversing path yields finite positions that move in order along the curve, and that a polyline gives its present values.

@@ -2,13 +2,15 @@
  * Moves a value along a path at a speed set by the ease rather than by the spacing of the points.
  * Startup puts the current position in front of the waypoints and measures a table of running
  * lengths. Apply turns time into eased progress, and PointAtLength looks that share up in the
- * table to find the segment and the place on it. The table matches points_ and resolution_ as they
- * were when measured, so a change to either needs a new measurement.
+ * table to find the segment and the place on it. On a curve both the table and the place within a
+ * sample come from the arc length, so the speed stays even between samples too. The table matches
+ * points_ and resolution_ as they were when measured, so a change to either needs a new measurement.
  */
 #include "engine/tween/PathTweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -31,6 +33,57 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// The derivative of CatmullRom by u, written in differences so that equal points give exactly 0.
+float CatmullRomSlope(float p0, float p1, float p2, float p3, float u) {
+    const float d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    return 0.5f * (d0 + d1) + (3.0f * d1 - 2.0f * d0 - d2) * u + 1.5f * (d0 - 2.0f * d1 + d2) * u * u;
+}
+
+struct SegmentControls {
+    Vec3 before, from, to, after;
+};
+
+// The curve's ends repeat the end points as their outer control points.
+SegmentControls ControlsAround(const std::vector<Vec3>& points, std::size_t segment) {
+    const Vec3& from = points[segment];
+    const Vec3& to = points[segment + 1];
+    return SegmentControls{segment == 0 ? from : points[segment - 1], from, to,
+                           segment + 2 < points.size() ? points[segment + 2] : to};
+}
+
+// Length covered per unit of u.
+float Speed(const SegmentControls& c, float u) {
+    return Vec3{CatmullRomSlope(c.before.x, c.from.x, c.to.x, c.after.x, u),
+                CatmullRomSlope(c.before.y, c.from.y, c.to.y, c.after.y, u),
+                CatmullRomSlope(c.before.z, c.from.z, c.to.z, c.after.z, u)}.Length();
+}
+
+// Integrates the speed with three-point Gauss-Legendre quadrature.
+float ArcLength(const SegmentControls& c, float start, float end) {
+    const float half = 0.5f * (end - start), middle = 0.5f * (start + end);
+    const float offset = 0.7745966692f * half;
+    return half * (5.0f * (Speed(c, middle - offset) + Speed(c, middle + offset)) + 8.0f * Speed(c, middle)) / 9.0f;
+}
+
+// The u at which `share` (0..1) of the arc from start to end is covered. Newton's method, kept
+// inside a bracket because the speed can drop to 0 where the curve turns back.
+float ParameterAtShare(const SegmentControls& c, float start, float end, float share) {
+    if (share >= 1.0f) return end;
+    if (share <= 0.0f) return start;
+    const float whole = ArcLength(c, start, end);
+    float low = start, high = end;
+    float u = start + (end - start) * share;
+    for (int round = 0; round < 16; ++round) {
+        const float error = ArcLength(c, start, u) - whole * share;
+        if (std::fabs(error) <= whole * 1e-5f) break;
+        (error > 0.0f ? high : low) = u;
+        const float speed = Speed(c, u);
+        const float next = speed > 0.0f ? u - error / speed : low;
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
+}
+
 }  // namespace
 
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<Vec3> waypoints, float duration,
@@ -51,30 +104,29 @@
     return true;
 }
 
-// Adds up straight distances between samples, after a leading 0: three points at resolution 10
-// give 21 entries. A straight segment needs one sample, since its chord is its exact length.
+// Adds up the arc lengths between samples, after a leading 0: three points at resolution 10 give
+// 21 entries. A straight segment needs one sample, since its chord is its exact length.
 void PathTweener::MeasureLength() {
     const int samplesPerSegment = type_ == PathType::Linear ? 1 : resolution_;
     sampleLength_.assign(1, 0.0f);
-    Vec3 previous = points_.front();
     for (std::size_t segment = 0; segment + 1 < points_.size(); ++segment) {
+        const SegmentControls controls = ControlsAround(points_, segment);
         for (int i = 1; i <= samplesPerSegment; ++i) {
-            const Vec3 point = PointOnSegment(segment, static_cast<float>(i) / samplesPerSegment);
-            sampleLength_.push_back(sampleLength_.back() + Distance(previous, point));
-            previous = point;
+            const float length = type_ == PathType::Linear
+                                     ? Distance(controls.from, controls.to)
+                                     : ArcLength(controls, static_cast<float>(i - 1) / samplesPerSegment,
+                                                 static_cast<float>(i) / samplesPerSegment);
+            sampleLength_.push_back(sampleLength_.back() + length);
         }
     }
 }
 
 Vec3 PathTweener::PointOnSegment(std::size_t segment, float u) const {
-    const Vec3& a = points_[segment];
-    const Vec3& b = points_[segment + 1];
-    if (type_ == PathType::Linear) return Lerp(a, b, u);
-    // The curve's ends repeat the end points as their outer control points.
-    const Vec3& before = segment == 0 ? a : points_[segment - 1];
-    const Vec3& after = segment + 2 < points_.size() ? points_[segment + 2] : b;
-    return Vec3{CatmullRom(before.x, a.x, b.x, after.x, u), CatmullRom(before.y, a.y, b.y, after.y, u),
-                CatmullRom(before.z, a.z, b.z, after.z, u)};
+    if (type_ == PathType::Linear) return Lerp(points_[segment], points_[segment + 1], u);
+    const SegmentControls c = ControlsAround(points_, segment);
+    return Vec3{CatmullRom(c.before.x, c.from.x, c.to.x, c.after.x, u),
+                CatmullRom(c.before.y, c.from.y, c.to.y, c.after.y, u),
+                CatmullRom(c.before.z, c.from.z, c.to.z, c.after.z, u)};
 }
 
 Vec3 PathTweener::PointAtLength(float s) const {
@@ -95,11 +147,14 @@
     // A sample of no length has nothing to divide by, so its end is taken.
     const float within = span > 0.0f ? (wanted - from) / span : 1.0f;
     const int samplesPerSegment = type_ == PathType::Linear ? 1 : resolution_;
-    // Turns the table index back into a segment and a place on it. With resolution 10, sample 13
-    // gives segment 1 and step 2, so u is (2 + within) / 10.
+    // Turns the table index back into a segment and a step on it. With resolution 10, sample 13
+    // gives segment 1 and step 2, so u lies between 0.2 and 0.3.
     const std::size_t segment = (sample - 1) / static_cast<std::size_t>(samplesPerSegment);
     const float step = static_cast<float>((sample - 1) % static_cast<std::size_t>(samplesPerSegment));
-    return PointOnSegment(segment, (step + within) / samplesPerSegment);
+    if (type_ == PathType::Linear) return PointOnSegment(segment, within);
+    // On a curve the length doesn't grow evenly with u, so the share has to be solved for.
+    const float start = step / samplesPerSegment, end = (step + 1.0f) / samplesPerSegment;
+    return PointOnSegment(segment, ParameterAtShare(ControlsAround(points_, segment), start, end, within));
 }
 
 void PathTweener::Apply(double localTime, bool) {
